Speaker tones on DOS often do not last as long as the caller asks. A tone of one tick or more is cut short by up to a whole tick, depending on when in the current tick it starts, so a one-tick tone can be a mere click. A tone shorter than a tick stretches to the next tick when the BIOS refuses its microsecond wait, which makes a sweep of such tones drag. Short tones should last the length asked for on any BIOS, and longer ones should end at the tick nearest their proper end, still without holding up the caller.

`speaker_tone` has two ways to time a tone. If `ticks` is below 1.0, it asks the BIOS to wait that many microseconds and then silences the speaker. Otherwise, or when the BIOS refuses, it rounds `ticks` to a whole number, stores that in `tone_ticks_left` and returns, leaving the timer tick to count it down. Both ways can give a length well away from the one requested.

The counted way ignores where in the current tick the tone starts. The first decrement comes with the next tick, which may be a full period away or almost due. A count of N therefore sounds for anything between N - 1 and N ticks. Take the error beep, which asks for 2 ticks at 300 Hz, and suppose it starts when 0.8 of the current tick has passed. The present code computes 2.5, stores 2, and the tone ends after 1.2 ticks: about 66 ms instead of 110 ms. A one-tick tone started at 0.9 lasts only a tenth of a tick.

The short way depends on the BIOS. `wait_microseconds` returns false when the service reports an error, and the code then falls through to the counted path. There a length of 0.03 ticks becomes 0.53, truncates to 0 and is raised to 1, so the tone runs on to the next tick. The frequency sweep asks for `hertz / 10000` ticks per step, so at 300 Hz that is exactly this case. Each further step first waits for `tone_ticks_left` to reach 0, so a step meant to take about 1.6 ms takes up to 55 ms, and the whole sweep slows to one step per tick.

Both problems have the same cause: nothing here knows the time within a tick. The hardware does. PIT counter 0 generates the tick and runs through 65,536 units per period, which `kPitUnitsPerTick` already records. Reading it gives the position inside the current tick to better than a microsecond, which is enough both to time a short tone and to choose the right count for a long one.

A simpler remedy for long tones would be to add one to every count. The tone would then never be too short, but it would last up to a tick too long, and tones played back to back would each gain a full tick, because each one starts just after the tick that ended its predecessor. Delaying the start until the next tick would give exact lengths, but it would either block the caller or leave a gap between consecutive tones. Using the position avoids both: the stored count is the position plus `ticks`, rounded to nearest. The tone still ends on a tick, at most about half a tick from where it should, as long as the count fits in 16 bits; the existing clamp at 0xFFFF stays.

Reading the counter needs care, because its mode is the BIOS's choice. In mode 2 the count falls by one per unit. In mode 3, the square wave, it falls by two and runs through its range twice per tick, and only the output level tells the two halves apart. I therefore use the read-back command, which latches status and count at the same moment. `tick_position` halves the distance in mode 3 and adds 0x8000 when the output is low. Read-back requires an 8254-compatible timer. This backend already uses 32-bit registers, so it needs at least a 386, and such machines probably all have one; that is worth confirming on any unusual target.

For short tones I replace the BIOS wait completely instead of keeping it with a fallback. Two paths would mean two accuracies and a branch that few machines exercise. `wait_pit_units` polls `tick_position` and adds up the 16-bit differences between readings, so the start of a new period during the wait does not disturb the sum, provided successive readings are less than a tick apart. Interrupts are off only during each reading, so the tick still runs. `wait_microseconds` and its two constants then have no further use.

With the new lines, 0.03 ticks becomes 1,966 units, about 1.65 ms, whatever the BIOS supports. The speaker is off when the call returns, as with a successful BIOS wait today. The 2-tick beep started at 0.8 computes 0.8 + 2 + 0.5 = 3.3, stores 3 and lasts 2.2 ticks, about 121 ms. Started right after a tick, it stores 2 as before, so closely chained tones keep their rhythm.

The store for a long tone has a race. If a tick arrives between reading the position and storing the count, the count describes a tick that is already over. Switching interrupts off around both steps does not fully help, because the counter can roll over with its interrupt still pending, and that interrupt would consume one count at once. Instead I note `ticks_counted`, store the count and repeat if `ticks_counted` has changed. A pending tick is delivered once `tick_position` restores the interrupt flag, so the comparison notices it.

That loop must not let the tick silence a tone that has just begun. A tick can only follow the store closely if the position was near the end of the period, and then the count for at least one tick is 2 or more. One decrement leaves it above zero, and the second pass stores the right value.

Some behaviour has to stay put. A length that is not greater than 0 still returns early, and a frequency of 0 is still a timed rest, since only `speaker_on` is skipped. The old guard that raised a count of 0 to 1 is no longer needed, because lengths below one tick never reach the count. The comment above `speaker_tone` mentions the BIOS wait, so it has to change too.

A test needs a PC emulator whose BIOS wait can be made to fail. It should check that a 0.03-tick tone returns after about 1.6 ms with the speaker gate off. It should also start 1-tick and 2-tick tones at several positions within a tick, in counter modes 2 and 3, and check that each ends within about half a tick of its requested length.

@@ -15,13 +15,17 @@
 constexpr uint32_t kPitUnitsPerTick = 65536;
 
 constexpr uint16_t kPitCommand = 0x43;
+constexpr uint16_t kPitTickCounter = 0x40;
 constexpr uint16_t kPitSpeakerCounter = 0x42;
 constexpr uint8_t kSpeakerSquareWave = 0xB6;  // counter 2, low then high byte, mode 3
 constexpr uint16_t kSpeakerGate = 0x61;
 constexpr uint8_t kSpeakerOn = 0x03;          // counter 2 gate and speaker data
 
-constexpr uint16_t kWaitMicroseconds = 0x8600;  // int 15h: wait CX:DX microseconds
-constexpr float kMicrosecondsPerTick = 54925.4f;
+// The read-back command for counter 0: latches its status and its count at
+// the same moment; they are then read as status, low byte, high byte.
+constexpr uint8_t kPitReadTick = 0xC2;
+constexpr uint8_t kStatusOutputHigh = 0x80;
+constexpr uint8_t kStatusSquareWave = 0x06;  // both bits are set in mode 3 alone
 
 volatile pc::TickHandler hook = nullptr;
 volatile uint32_t ticks_counted = 0;   // ticks since the program started
@@ -36,14 +40,40 @@
   dos::out8(kSpeakerGate, dos::in8(kSpeakerGate) | kSpeakerOn);
 }
 
-// The BIOS's microsecond wait; false where the BIOS has none.
-bool wait_microseconds(uint32_t us) {
-  dos::Regs r;
-  r.ax = kWaitMicroseconds;
-  r.cx = static_cast<uint16_t>(us >> 16);
-  r.dx = static_cast<uint16_t>(us);
-  dos::call(dos::kSystemBios, r);
-  return !r.carry;
+// How much of the current tick period has passed, in PIT units. The BIOS may
+// run the counter in mode 2, where it falls by 1 per unit, or in mode 3,
+// where it falls by 2 and runs through twice per tick: first with its output
+// high, then with it low.
+uint16_t tick_position() {
+  dos::NoInterrupts quiet;
+  dos::out8(kPitCommand, kPitReadTick);
+  const uint8_t status = dos::in8(kPitTickCounter);
+  const uint8_t low = dos::in8(kPitTickCounter);
+  const uint8_t high = dos::in8(kPitTickCounter);
+  const uint16_t fallen = static_cast<uint16_t>(0x10000 - (high << 8 | low));
+  if ((status & kStatusSquareWave) != kStatusSquareWave) return fallen;
+  const bool first_half = (status & kStatusOutputHigh) != 0;
+  return static_cast<uint16_t>(fallen / 2 + (first_half ? 0 : 0x8000));
+}
+
+// Waits by polling the tick's counter. The 16-bit differences between the
+// readings stay right when a new tick period begins in between.
+void wait_pit_units(uint32_t units) {
+  uint16_t last = tick_position();
+  uint32_t passed = 0;
+  while (passed < units) {
+    const uint16_t now = tick_position();
+    passed += static_cast<uint16_t>(now - last);
+    last = now;
+  }
+}
+
+// The number of ticks to count for a tone that starts at this position of
+// the current tick: up to the tick nearest to the tone's proper end.
+uint16_t ticks_to_end(float ticks, uint16_t position) {
+  const float started = static_cast<float>(position) / static_cast<float>(kPitUnitsPerTick);
+  const float rounded = started + ticks + 0.5f;
+  return rounded >= 65535.0f ? 0xFFFF : static_cast<uint16_t>(rounded);
 }
 
 }  // namespace
@@ -91,9 +121,9 @@
 
 void tick_hook_quiet(uint16_t) {}
 
-// A tone shorter than a tick is timed by the BIOS's microsecond wait and
-// over when the call returns; a longer one is counted down by the tick and
-// sounds on while the caller goes on.
+// A tone shorter than a tick is timed by the PIT's counter and over when the
+// call returns; a longer one is counted down by the tick, ends at the tick
+// nearest to its proper end and sounds on while the caller goes on.
 void speaker_tone(uint16_t hertz, float ticks) {
   while (tone_ticks_left != 0) {
     dos::video::show_changes();
@@ -101,14 +131,17 @@
   }
   if (!(ticks > 0.0f)) return;
   if (hertz != 0) speaker_on(hertz);
-  if (ticks < 1.0f && wait_microseconds(static_cast<uint32_t>(ticks * kMicrosecondsPerTick))) {
+  if (ticks < 1.0f) {
+    wait_pit_units(static_cast<uint32_t>(ticks * static_cast<float>(kPitUnitsPerTick)));
     dos::speaker_off();
     return;
   }
-  const float rounded = ticks + 0.5f;
-  const uint16_t count = rounded >= 65535.0f ? 0xFFFF : static_cast<uint16_t>(rounded);
-  dos::NoInterrupts quiet;
-  tone_ticks_left = count == 0 ? 1 : count;
+  // A tick that comes meanwhile makes the position stale: count again then.
+  uint32_t seen;
+  do {
+    seen = ticks_counted;
+    tone_ticks_left = ticks_to_end(ticks, tick_position());
+  } while (ticks_counted != seen);
 }
 
 }  // namespace pc
